The watchdog tests follow a hung server only as far as the restart. They should also cover a server that hangs long enough to get the Enter key and then carries on before the limit. It must not be restarted, and if it hangs a second time it must get Enter and the complete delay again. Otherwise a regression could restart a recovered voice server unnoticed.

The test for a hung server finishes with `expectEnterThenRestartAfter(181)`, so the server stays stopped until the daemon restarts the computer. The file comment describes a hang the same way: Enter, then the restart. Enter after ten silent seconds is only useful if it can bring the server back, for instance by dismissing something that blocks it. That successful outcome is what I want to pin down, with the real process sending its own heartbeats again.

A stopped process is well suited to this because SIGCONT lets the same tv_serv run on with its state intact. Killing it and starting a second one would test start-up instead, and whether a new process copes with what the killed one left behind would still have to be checked. I put the signal and the wait into `resumeServer`, next to the code that ends the server. It serves the daemon until `heartbeatCount()` is 0. That wait only proves something if the count is above 0 beforehand, so the helper's comment says that some of the daemon's seconds must already have passed. Both callers satisfy this, with 180 and 10 seconds.

The first case goes right up to the limit. With the existing argument of 181, the restart falls on second 181, so after 180 silent seconds I expect one Enter and `restarts()` equal to 0. Then the server resumes and `heartbeatAfterNineSeconds` must succeed. If the heartbeat did not set the count back, the very next second would be number 181 and would trigger the restart. With the reset, `restarts()` stays at 0 and `keys()` still equals `kEnterKeys`. Resuming after only ten seconds would be a weaker check, because the few seconds that follow would stay far below the limit even with a stale count.

The second case covers a hang that comes back. The server stops, ten seconds pass, it resumes, and it stops again. Nine seconds later `keys()` must still hold the single Enter, 0x1C and 0x9C. One second after that it must hold 0x1C, 0x9C, 0x1C, 0x9C. Another 170 seconds bring the second hang to 180 without a restart, and the next second brings exactly one. I cannot reuse `expectEnterThenRestartAfter` here: it expects no keys after nine seconds, while the recorder still holds the Enter from the first hang. Spelling out the steps keeps that helper strict for its present callers.

Timing should be safe, since the daemon's seconds pass only when the test moves its clock, while tv_serv needs about one real second for its next heartbeat. `endServer` also serves for 200 ms after the stop, so a heartbeat already on its way is taken before the counting begins. The file comment gets a clause for the server that carries on, because it would otherwise say that every hang ends in a restart.

@@ -1,7 +1,8 @@
 // The real tv_serv against the watchdog daemon's core and socket on a private socket, and
 // against a notification socket standing in for systemd: a healthy server keeps the
 // daemon quiet, a killed or hung one leads to Enter and then to the (replaced) restart,
-// 40 seconds after it when a call was active; systemd hears READY, STATUS and WATCHDOG.
+// 40 seconds after it when a call was active; a hung one that goes on before the restart
+// is spared it; systemd hears READY, STATUS and WATCHDOG.
 //
 // The test's thread serves the daemon and moves its clock, so the daemon's seconds pass
 // only when the test says so, while tv_serv ticks in real time.
@@ -94,6 +95,13 @@
         daemon_.serveFor(200ms);
     }
 
+    // Lets a stopped server go on and serves until its heartbeat has set the count back;
+    // some of the daemon's seconds must have passed since the stop.
+    void resumeServer() {
+        server_->sendSignal(SIGCONT);
+        ASSERT_TRUE(daemon_.serveUntil([&] { return daemon_.core().heartbeatCount() == 0; }));
+    }
+
     // After the server's end: Enter ten seconds after its last heartbeat, the restart at the
     // first second past the limit, and nothing before.
     void expectEnterThenRestartAfter(int restartSecond) {
@@ -140,6 +148,39 @@
     expectEnterThenRestartAfter(181);
 }
 
+TEST_F(TvServWatchdog, HungServerThatGoesOnInTimeIsSparedTheRestart) {
+    startServer();
+    ASSERT_TRUE(heartbeatAfterNineSeconds());
+    endServer(SIGSTOP);
+    // The last second before the restart.
+    daemon_.elapseSeconds(180);
+    EXPECT_EQ(daemon_.keys(), kEnterKeys);
+    EXPECT_EQ(daemon_.restarts(), 0);
+    resumeServer();
+    ASSERT_TRUE(heartbeatAfterNineSeconds());
+    EXPECT_EQ(daemon_.keys(), kEnterKeys);
+    EXPECT_EQ(daemon_.restarts(), 0);
+}
+
+TEST_F(TvServWatchdog, SecondHangGetsEnterAndTheWholeDelayAgain) {
+    startServer();
+    ASSERT_TRUE(heartbeatAfterNineSeconds());
+    endServer(SIGSTOP);
+    daemon_.elapseSeconds(10);
+    resumeServer();
+    endServer(SIGSTOP);
+    daemon_.elapseSeconds(9);
+    EXPECT_EQ(daemon_.keys(), kEnterKeys);
+    daemon_.elapseSeconds(1);
+    std::vector<std::uint8_t> enterTwice = kEnterKeys;
+    enterTwice.insert(enterTwice.end(), kEnterKeys.begin(), kEnterKeys.end());
+    EXPECT_EQ(daemon_.keys(), enterTwice);
+    daemon_.elapseSeconds(170);
+    EXPECT_EQ(daemon_.restarts(), 0);
+    daemon_.elapseSeconds(1);
+    EXPECT_EQ(daemon_.restarts(), 1);
+}
+
 TEST_F(TvServWatchdog, ServerKilledDuringACallLeadsToTheRestartAfterFortySeconds) {
     startServer();
     sim::IncomingCall offered;
